The tests of RemoveAbandonedTemporaryFiles do not check which folder gets cleaned. Cover that an abandoned file in a subfolder survives the cleaning of its parent, and that a missing folder gives 0, because a cleaner that strayed would delete files nobody asked about.

RemoveAbandonedTemporaryFiles promises to clean the given folder but not its subfolders, and to give 0 for a folder that cannot be read. The table-driven test calls it on dir.path() and expects `removed ? 1 : 0`, so each row is about one entry and whether its name, kind and age qualify it. That says nothing about how far the cleaning reaches. If someone later replaced the listing with a recursive one, these checks would probably still pass.

I want a separate test rather than more rows in the table. The useful situation has two files that differ only in where they lie, and a row describes a single entry with a single expected result. With the same name, content and age of 120 seconds for both, the only possible reason for different treatment is the subfolder. The age is safely past the one-minute limit, so timing does not matter.

For example, take `.quotarium-k3x9q0abzz.tmp` in the temporary folder and a file of the same name in `backups` below it. Cleaning the temporary folder must return 1, with the upper file gone and the lower one still there. A recursive cleaner would return 2 and fail at the first comparison. A survivor alone could also mean that the lower file was never eligible, so the test then cleans `backups` by its own path and expects 1 again. That shows that the file was spared because of its place and not because of a mistake in the setup.

The missing folder deserves its own short test, since it needs no files at all. For a path `gone` inside a fresh temporary folder, the call must return 0. I also check that `gone` does not exist afterwards, because a cleanup has no business creating the folder it is asked to look into. Both tests rest on the documented behaviour, so the program itself needs no change.

@@ -247,6 +247,24 @@
         QCOMPARE(readAll(backup), QByteArray("previous"));
     }
 
+    // Of two files alike, the one in the folder itself goes and the one in its subfolder stays.
+    void subfoldersAreNotCleaned() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral(".quotarium-k3x9q0abzz.tmp");
+        const QString here = dir.filePath(name);
+        const QString below = dir.filePath(QStringLiteral("backups/") + name);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backups")));
+        for (const QString& path : {here, below}) {
+            QVERIFY(WriteFileAtomically(path, "left").ok);
+            QVERIFY(age(path, 120));
+        }
+        QCOMPARE(RemoveAbandonedTemporaryFiles(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(here));
+        QVERIFY(QFileInfo::exists(below));
+        // It was spared for its place alone: cleaning the subfolder itself removes it.
+        QCOMPARE(RemoveAbandonedTemporaryFiles(dir.filePath(QStringLiteral("backups"))), 1);
+    }
+
     // Only the writer's own names, only plain files, only once untouched for more than a minute.
     void onlyAbandonedTemporaryFilesAreRemoved_data() {
         QTest::addColumn<QString>("name");
@@ -291,6 +309,13 @@
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
         QCOMPARE(readAll(target), QByteArray("kept"));
     }
+
+    void missingFolderHasNothingToRemove() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        QCOMPARE(RemoveAbandonedTemporaryFiles(missing), 0);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWriter)
